When two texts from a peer arrive in one read, the message window gets them as a single text, with the second sender's id and name in the middle of the content. An UNLINK that arrives right behind a text therefore goes unnoticed, and the element stays open. When a long text arrives over several reads, the later pieces overwrite the peer's id and name in the table.

Texts that arrive together should be reported one by one, and later pieces should keep the connection's sender. Our own short texts should also leave without waiting for the next one.

`TcpPeer_DataArrival` treats whatever one read returns as one text. It decodes the bytes, passes the whole string to `PeerWire::parse`, writes the sender into `table_[k]` and emits `textArrived` once. TCP makes no such promise, because it may deliver two writes together or one write in pieces. The wire format has no length and no terminator, so the receiver has to find the borders in the text itself.

The first failure is two texts in one read. Suppose the string is `12@A,hello12@A,UNLINK`. The name ends at the first comma, so today the parsed content is `hello12@A,UNLINK`. That is not equal to `PeerWire::Unlink`, so the element is neither closed nor marked offline, and the window receives one odd line. This is a likely sequence, because closing the engine sends UNLINK on every connected element, possibly right after the last chat text.

The second failure is one text in two reads. Say the first read is `12@A,long` and the second is `rest, end`. The second has no "@", so `parse` gives id 0, takes `rest` as the name and leaves ` end` as the content. The handler then writes 0 and `rest` over the id and name that the first read had stored. When the second piece has no comma either, the name becomes empty, and an entry without a name is not listed.

Both failures can be cured with what the format already carries. Each text starts with `id@name,`, and one connection normally has one sender, so this sender part repeats exactly in front of each text. If I remember it for the connection, its next occurrence marks the start of another text. A read that does not start with a sender part is then the continuation of the text before it.

I considered adding a terminator or a length in front of each text. That would be cleaner, but it changes what goes over the wire, and copies already in use would show the extra characters or misread them. I also considered holding pieces back for a short quiet period and joining them. That delays each text and only guesses at when a sender has finished. Splitting at the known sender part needs neither, so the format stays as it is.

The recognition of a sender part has to be strict. `parse` is generous and accepts any "@" followed by a comma, which is fine for a first text but wrong for a continuation such as `write to bob@x, thanks`. So `senderPart` requires the part before the "@" to be a whole number, blanks around it aside, and requires a comma after the "@". For that example it returns an empty string, and the piece keeps the known sender instead of becoming a text from `x`.

`splitRead` does the rest with one loop for both cases. If the read starts with a sender part, that becomes the connection's sender and the first content begins behind it. Otherwise the content begins at position 0. Each content runs up to the next occurrence of the sender part or to the end of the read. I pass the sender part plus the content back through `PeerWire::parse`, so the id, the name and any limit on the content are still decided there. For an ordinary single text this rebuilds the same string, so the result is the one we get today.

With the new lines, `12@A,hello12@A,UNLINK` gives two texts from 12 and A, `hello` and `UNLINK`, and the second closes the element. The piece `rest, end` after `12@A,long` gives sender 12, name A and the whole content `rest, end`. If no text on the connection has named a sender yet, a read without one goes to `parse` unchanged, so a peer that sends bare text is treated as before.

The sender has to live as long as the connection. The natural home would be beside the decoder in the element, but that struct is declared in the header and this change stays within the implementation. A dynamic property on the socket has the right lifetime, since a replaced socket takes its value with it. `attach` sets it to an empty string next to the fresh decoder, so the two pieces of per-connection state start over in the same place.

Emitting several signals from one read brings a risk that a single final emit does not have. A receiver may put another socket on the element between two texts, or run a dialog during which the whole engine is deleted. The loop therefore holds a `QPointer` to the socket and checks it before each text. The sockets are children of the engine, so a null pointer also covers the engine being gone, and the check comes before any member is touched. If the element holds a different socket by then, the rest of the read is dropped rather than credited to the new peer. I store the sender property before the first emit for the same reason.

Within the loop the order stays what receivers expect: the table is written first, UNLINK closes the element and clears `online`, and then `textArrived` goes out. After an UNLINK the loop returns, because the peer has ended the conversation and the element is already closed. `ensureTable` runs for each text, since a receiver holds the same table and could shorten it.

There is a small matching step on the sending side. With Nagle's algorithm on, a short text can wait while an earlier one is unacknowledged and then leave together with the next. Peers that still take one read for one text suffer from exactly that. Setting `LowDelayOption` in `sendText` lets each text leave at once. I set it there because the connection is known to be up at that point, whereas an outgoing socket is attached before it connects and the option probably has no effect yet. It makes joined texts rarer but cannot rule them out, so the receiving side still has to split.

Some limits remain, and I accept them. A user who types their own `id@name,` inside a message has it split there, which is rare and costs only that fragment. A sender part that is itself cut between two reads is still not recognised. A digit directly before the sender part, as in `call 512@A,next`, is handled correctly as `call 5` followed by `next`, because the search looks for the known string and not for any number before an "@".

A test should write two joined texts in one go over loopback and expect two signals with the right contents. It should do the same with UNLINK as the second text and expect the element to be closed and offline. Another should send `12@A,long`, wait for the signal, send `rest, end`, and check that the second text and the table entry both still carry 12 and A. A last one should send bare text first on a new connection, to pin that id 0 is still reported there.

@@ -3,17 +3,22 @@
  * with element 0 for the outgoing call and elements from 2 up for accepted connections, each with
  * its own GBK stream decoder. attach is the one place a socket joins an element; it discards the
  * element's previous socket and routes readyRead and errorOccurred back here, where the element is
- * found again by socket pointer. Received text is decoded, parsed by PeerWire and written into the
- * shared peer table at the same index before any signal goes out, so ensureTable keeps table_ at
- * least as long as the element indices used.
+ * found again by socket pointer. Received text is decoded and taken apart into single texts: the
+ * sender part "id@name," in front of every text is remembered for each connection, its repetition
+ * marks the next text, and a read that does not start with a sender part goes on under the known
+ * one. Each text is parsed by PeerWire and its sender written into the shared peer table at the
+ * same index before its signal goes out, so ensureTable keeps table_ at least as long as the
+ * element indices used.
  */
 #include "peerprotocol.h"
 
 #include "gbk.h"
 #include "globals.h"
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // An IPv4-mapped IPv6 peer address is written in dotted IPv4 form; any other address keeps Qt's
@@ -22,6 +27,46 @@
     bool v4 = false;
     const quint32 ip4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : address.toString();
+}
+
+// The dynamic property of a socket that holds the sender part of the last text that had one; empty
+// until a text on the connection has named its sender.
+constexpr char SenderProperty[] = "peerSender";
+
+// The sender part "id@name," at the start of s, its comma included; empty when s does not start
+// with one. What stands before the "@" has to be a whole number, so that an "@" inside a piece of
+// running text is not taken for a sender.
+QString senderPart(const QString &s) {
+    const qsizetype at = s.indexOf(QLatin1Char('@'));
+    if (at < 0) return QString();
+    const qsizetype comma = s.indexOf(QLatin1Char(','), at + 1);
+    if (comma < 0) return QString();
+    bool number = false;
+    QStringView(s).left(at).trimmed().toInt(&number);
+    return number ? s.left(comma + 1) : QString();
+}
+
+// Takes what one read returned apart into its texts. sender is the sender part known for the
+// connection; a read that starts with one of its own replaces it.
+QList<PeerText> splitRead(const QString &s, QString &sender) {
+    const QString own = senderPart(s);
+    if (!own.isEmpty()) sender = own;
+    // Nobody has named a sender on this connection yet: the read is one text as it stands.
+    if (sender.isEmpty()) return {PeerWire::parse(s)};
+    QList<PeerText> texts;
+    // Where the content of the current text starts: behind the read's own sender part, or at 0 when
+    // the read goes on with the text before it.
+    qsizetype from = own.size();
+    while (true) {
+        const qsizetype next = s.indexOf(sender, from);
+        const QString content = next < 0 ? s.mid(from) : s.mid(from, next - from);
+        // Parsed with the sender part in front, so a continued piece gets the id and name of the
+        // connection and a comma in it stays content.
+        texts.append(PeerWire::parse(sender + content));
+        if (next < 0) break;
+        from = next + sender.size();
+    }
+    return texts;
 }
 } // namespace
 
@@ -81,6 +126,8 @@
     // A fresh decoder, so half a character left from the old connection cannot prefix the new
     // one's text.
     e.decoder = std::make_unique<Gbk::StreamDecoder>();
+    // Nor is a sender known before the first text of this connection.
+    socket->setProperty(SenderProperty, QString());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { TcpPeer_DataArrival(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { TcpPeer_Error(socket); });
 }
@@ -133,6 +180,10 @@
     QTcpSocket *socket = elements_[size_t(k)].socket;
     const Identity me = identity_();
     const QByteArray bytes = Gbk::encode(PeerWire::format(me.id, me.name, content));
+    // Without this a short text can be held back while an earlier one is unacknowledged and then
+    // leave together with the next; a peer that takes one read for one text would join them. Set
+    // here because the connection is certain to be up.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Anything short of a complete write reports false.
     if (socket->write(bytes) != bytes.size()) return false;
     socket->flush();
@@ -184,21 +235,35 @@
     const int k = indexOf(socket);
     // Signals from a socket already replaced on its element are ignored here.
     if (k < 0) return;
-    // Everything that has arrived is one text; a character split across two
-    // reads waits in the decoder for its second half.
+    // A read may hold several texts, or only a piece of one; a character split
+    // across two reads waits in the decoder for its second half.
     const QString s = elements_[size_t(k)].decoder->decode(socket->readAll());
     // Bytes holding only half a character produce no text and no signal.
     if (s.isEmpty()) return;
-    const PeerText text = PeerWire::parse(s);
-    ensureTable(k);
-    table_[k].id = text.senderId;
-    table_[k].qiye = text.senderName;
-    // Closed and marked offline before textArrived, so receivers already see the closed state.
-    if (text.content == PeerWire::Unlink) {
-        closeElement(k);
-        table_[k].online = false;
-    }
-    emit textArrived(k, text);
+    QString sender = socket->property(SenderProperty).toString();
+    const QList<PeerText> texts = splitRead(s, sender);
+    // Stored before any signal goes out, since a receiver may replace the socket.
+    socket->setProperty(SenderProperty, sender);
+    const QPointer<QTcpSocket> alive(socket);
+    for (const PeerText &text : texts) {
+        // The receiver of the previous text may have put another socket on the element, or this
+        // object may be gone and its sockets with it. The rest of the read is dropped then; alive
+        // is tested first because no member may be touched in the second case.
+        if (!alive || indexOf(alive.data()) != k) return;
+        // For every text, as a receiver may have changed the table.
+        ensureTable(k);
+        table_[k].id = text.senderId;
+        table_[k].qiye = text.senderName;
+        const bool unlink = text.content == PeerWire::Unlink;
+        // Closed and marked offline before textArrived, so receivers already see the closed state.
+        if (unlink) {
+            closeElement(k);
+            table_[k].online = false;
+        }
+        emit textArrived(k, text);
+        // UNLINK ends the conversation; whatever stands behind it is not reported.
+        if (unlink) return;
+    }
 }
 
 void PeerProtocol::TcpPeer_Error(QTcpSocket *socket) {
